Only one shell found plainly closed is remembered at a time for judging later shells by their changed faces. A solid with a cavity therefore gains nothing from it: its outer shell and its cavity displace each other, so each is walked whole at every check, even when a change touched a few faces or none. Shells of a solid with up to three cavities should each be judged against their own earlier state, as the shell of a solid without cavities already is. Verdicts must stay as they are, and the number of shells kept alive must stay bounded.

PlainlyClosed first asks ClosedBesideLast whether the shell can be judged from what it lost and gained against the shell in LastClosedShell. If that fails, it walks every edge, and when the walk finds the shell closed it assigns the new ClosedShell over the old one. There is one slot per thread. That suits a body of one shell, where one check after another meets nearly the same faces.

A solid with a cavity breaks that assumption. CheckShellsClosed passes the shells of a solid to ShellClosed one after the other. Take an outer shell of 100 faces and a cavity of 6. The outer shell is walked and stored, then the cavity shares no face with it, so keptFaces is 0, the cavity is walked whole and it takes the slot. At the next check the outer shell, with 4 faces replaced, is compared with the 6 faces of the cavity. Again keptFaces is 0, so all its edges are walked, and it displaces the cavity in turn. The comparison never meets the right partner.

The cause is the single slot, not the comparison itself. What ClosedBesideLast proves holds against any shell that a whole walk found plainly closed; nothing in it needs that shell to be the most recent. So I hold a small number of such shells, pass the one to compare with as an argument, and try them in turn.

I considered keying the stored shells by their position in the solid, so that the first shell meets the earlier first shell. ShellClosed takes a bare shell, though, and has no position to give, and a change may add or remove a cavity and shift the others. Recognising a shell by the faces it shares needs neither an index nor any change to what callers pass.

Trying several shells must not cost much when most of them are unrelated. The existing test gives up when 2 * (known - keptFaces + gained.Extent()) exceeds known. Since keptFaces cannot exceed known, that is certain as soon as 2 * gained.Extent() exceeds known, so the face walk can stop there with the same answer. Against the 6-face cavity, the outer shell of the example is dismissed at its fourth gained face, because 8 is more than 6. In the other direction the cavity gains only 6 faces against 100, so its short walk ends and keptFaces == 0 dismisses it.

With the new lines the second check of the example goes differently. The list holds the cavity first and the outer shell second. The changed outer shell fails against the cavity and is then compared with its own earlier state: 96 faces kept, 4 lost and 4 gained, so the left side is 16 against 100 and the comparison goes on to the edges of the lost and gained faces and of the kept faces that met a lost one. The unchanged cavity then finds its own entry, with no face lost or gained, and needs no walk over its edges either.

The bound is four: an outer shell and three cavities. Which shell to drop matters as much as how many are held. If only whole walks renewed the order, an outer shell that changes past half its faces at every step would soon push out a cavity that is recognised every time. So a shell that settles a comparison moves to the front, and a new one displaces the last in the list, which is the one unmet for longest. A solid of five or more shells can still cycle through the list and be walked as it is today, at the extra price of the short face walks.

The verdict itself should not change. A comparison that fails against every held shell leads to the same whole walk as before, and when that walk does not settle it, ShellClosed still asks BRepCheck_Shell. The held shapes keep their faces alive, so a new face cannot be mistaken for one of theirs. They are held somewhat longer than now, which rests on faces not being altered in place once checked. That is probably already assumed for the single slot, but it is worth checking in the operations that build shells.

The store stays a single SessionKept object, now around a vector, so stopping the session empties all four shells together and the count of stores that hold something does not grow. Memory is the real price: up to four face and edge maps per thread instead of one. The comments that speak of the last closed shell have to follow, including the one at the top of the file.

A test should check a hollow solid twice with a few outer faces replaced in between and expect ErrorNone both times. It should then leave out one face of the outer shell, and separately one of the cavity, and expect ErrorInvalidResult with ReasonOpenShell, so that a held shell never vouches for an open one. A run over more than four different closed shells, followed by the first one again, covers the displacement.

@@ -1,5 +1,5 @@
 // Whether a solid's shells are closed: in one walk over a shell's edges where that settles it,
-// from what it changed against the last shell found closed, or by the library's check.
+// from what it changed against a shell lately found closed, or by the library's check.
 #include "engine/ShapeChecks.h"
 
 #include "SessionStores.h"
@@ -51,14 +51,19 @@
     NCollection_IndexedDataMap<TopoDS_Shape, Uses, TopTools_ShapeMapHasher> edges;
 };
 
-// The last shell a whole walk found plainly closed: a change checks the body it took blends off
-// and then the body it made the blends again on, which differs from the first only in the faces
-// around the blends. The shape held keeps its faces alive, so no later face can be taken for one
-// of them. Per thread, as the calls are.
-std::unique_ptr<ClosedShell>& LastClosedShell()
-{
-    thread_local brennik::SessionKept<std::unique_ptr<ClosedShell>> t_last;
-    return t_last.Get();
+// How many shells found plainly closed are held at once: a solid's outer shell and those of
+// three cavities.
+constexpr size_t kShellsHeld = 4;
+
+// The shells whole walks lately found plainly closed, the one last found or judged against first:
+// a change checks the body it took blends off and then the body it made the blends again on,
+// which differs from the first only in the faces around the blends, and a solid with cavities
+// brings all its shells each time. The shapes held keep their faces alive, so no later face can
+// be taken for one of them. Per thread, as the calls are.
+std::vector<std::unique_ptr<ClosedShell>>& ClosedShells()
+{
+    thread_local brennik::SessionKept<std::vector<std::unique_ptr<ClosedShell>>> t_shells;
+    return t_shells.Get();
 }
 
 // Whether every one of `nodes` (faces) is reached from every other over the edges they share.
@@ -88,17 +93,14 @@
     return true;
 }
 
-// Whether `shell` is plainly closed, told from what it lost and gained against the last shell a
+// Whether `shell` is plainly closed, told from what it lost and gained against `last`, a shell a
 // whole walk found so: the edges of the faces lost and gained must still be used twice (once if
 // degenerate), with the uses of every other edge as they were; and the faces gained with the kept
 // faces that met a lost one must hang together, for then any two kept faces are still joined (a
 // way between them over lost faces goes round over those instead) and so is every face gained.
-// False when that does not show it, and the shell is walked whole.
-bool ClosedBesideLast(const TopoDS_Shape& shell)
-{
-    const ClosedShell* last = LastClosedShell().get();
-    if (last == nullptr)
-        return false;
+// False when that does not show it.
+bool ClosedBeside(const ClosedShell* last, const TopoDS_Shape& shell)
+{
     const int known = last->faces.Extent();
     std::vector<char> kept(static_cast<size_t>(known) + 1, 0);
     TopTools_IndexedMapOfShape gained;
@@ -115,7 +117,9 @@
             return true;
         }
         const int before = gained.Extent();
-        return gained.Add(face) > before;
+        // Once the faces gained alone pass half of those known, the shells are not near each
+        // other, and the rest of the faces need no look.
+        return gained.Add(face) > before && 2 * gained.Extent() <= known;
     });
     // Past half the faces changed, a whole walk costs no more.
     if (!plain || keptFaces == 0 || 2 * (known - keptFaces + gained.Extent()) > known)
@@ -179,15 +183,29 @@
     return FacesJoined(joined);
 }
 
+// Whether one of the shells held shows `shell` plainly closed. That one moves to the front, so
+// that the shells still met outlast those no later shell comes near.
+bool ClosedBesideHeld(const TopoDS_Shape& shell)
+{
+    std::vector<std::unique_ptr<ClosedShell>>& held = ClosedShells();
+    const auto found = std::find_if(held.begin(), held.end(), [&](const auto& closed) {
+        return ClosedBeside(closed.get(), shell);
+    });
+    if (found == held.end())
+        return false;
+    std::rotate(held.begin(), found, found + 1);
+    return true;
+}
+
 // Whether a shell is plainly closed, in one walk over its faces' edges: every face and edge
 // oriented, no face twice, each edge bounding the faces twice (a degenerate edge once, a seam
 // twice in one face), and every face reached from every other over shared edges. Those are the
 // conditions under which the library's check of the shell finds it closed by the common path;
-// false leaves the verdict to that check (which walks the shell several times). A shell near the
-// last one found so is judged from the faces between them alone.
+// false leaves the verdict to that check (which walks the shell several times). A shell near one
+// of those held as found so is judged from the faces between them alone.
 bool PlainlyClosed(const TopoDS_Shape& shell)
 {
-    if (ClosedBesideLast(shell))
+    if (ClosedBesideHeld(shell))
         return true;
     auto walked = std::make_unique<ClosedShell>();
     TopTools_IndexedMapOfShape& faces = walked->faces;
@@ -228,7 +246,10 @@
             return false;
     }
     walked->shell = shell;
-    LastClosedShell() = std::move(walked);
+    std::vector<std::unique_ptr<ClosedShell>>& held = ClosedShells();
+    if (held.size() == kShellsHeld)
+        held.pop_back();  // the one unmet for longest
+    held.insert(held.begin(), std::move(walked));
     return true;
 }
 
